A program run under the DOS runtime always finds the same machine: DOS 6.22, the same free memory, and a mouse whenever the terminal or the event script offers one. The code a program keeps for an older DOS, tight memory or a missing mouse therefore cannot be exercised.

Let the user choose these through the environment: QV_DOS_VERSION (such as 5.0) for SYSTEM(13) and SYSTEM(14), QV_DOS_MEMORY (64 to 400 KB) for the string heap, array space and FREEMEM, and QV_DOS_MOUSE=0 so that MOUSEON finds no mouse. Unset or empty variables change nothing. An unusable value is ignored, with a line on stderr at start-up.

The runtime stands in for a DOS machine, and a Basic program can ask that machine several questions. SYSTEM(13) and SYSTEM(14) return kDosMajor and kDosMinor, which are the constants 6 and 22. GetMemoryPlan and FreeMem compute from kStringHeapBytes, kArraySpaceBytes and kFreeFarMemory, which are constants too. The mouse reset asks only the terminal or the script's mouse, so the user has no say in its outcome.

One property of the machine can already be chosen. The constructor passes AdapterFromEnvironment() to graphics_, so by its name the graphics adapter comes from the environment. The version, the memory and the mouse are the remaining facts that a program is likely to branch on, and they deserve the same treatment. I use three separate variables named QV_DOS_VERSION, QV_DOS_MEMORY and QV_DOS_MOUSE, because QV_DOS_WINDOW already sets that naming pattern for this runtime.

The natural home for parsed settings would be a member of DosPlatform, filled in by the constructor. That needs a change to the class declaration, and the feature does not justify one. A function-local static would avoid the declaration, but it would freeze the first value for the whole process, so a test that builds several platforms with different environments would get the wrong machine. I therefore read each variable where its value is needed. The cost is one getenv and a short parse in GetMemoryPlan, FREEMEM, SYSTEM(13), SYSTEM(14) and the mouse reset, and none of these is a plausible hot path.

For the version I want both parts written out, separated by a point. ParseVersion reads each part as a whole decimal number, the first from 1 to 99 and the second from 0 to 99. The second part is taken as a number and not as a decimal fraction, because SYSTEM(14) reports 22 for DOS 6.22. So 3.30 gives 3 and 30, while 3.3 gives 3 and 3. A bare 5 has no point and is rejected, which is better than guessing a minor version.

As an example, take QV_DOS_VERSION=5.0. Under the present lines SYSTEM(13) returns 6 and SYSTEM(14) returns 22, whatever the environment holds. Under the new lines they return 5 and 0. With the variable unset, MachineSetting returns an empty view, ParseVersion finds no point in it, and value_or supplies a default ReportedVersion, which again holds 6 and 22.

Memory needs more care, because the figures depend on each other. The header makes the string heap 50 percent and the array space 35 percent of kFreeFarMemory, and FreeMem subtracts both, together with kTableBytes, from the total. If I repeated those percentages here, the two sets could drift apart. MemoryShare instead scales the existing constants by the chosen KB over kFullMemoryKb, which is 409600 / 1024 = 400. At 400 KB the scaling returns each constant exactly, so the default plan and the default FREEMEM keep their values.

The lower limit exists because FreeMem works in uint32_t. The tables take 6802 bytes regardless of the setting, while only about 15 percent of the memory is left after the heap and the array space. With a very small total the subtraction would wrap round and FREEMEM would report gigabytes. At 64 KB there is still room, and a static_assert beside the limits states that condition, so a later change to the table size cannot break it unnoticed.

The upper limit is the present figure of 400 KB. The purpose is to push a program into its low-memory paths, and a smaller machine does that. A larger one would hand the engine blocks bigger than this runtime has ever given it. The engine probably copes with that, but it would have to be checked, and nothing in this need calls for it.

With QV_DOS_MEMORY=64 the string heap is 204800 * 64 / 400 = 32768 bytes, so string_heap_usable becomes 32752 where the present lines give 204784. The array space becomes 22937 bytes instead of 143360. FREEMEM is 65536 - 32768 - 22937 - 6802 = 3029, rounded down to whole paragraphs, which is 3024. The present lines return 54624 for any environment.

For the mouse, the code already has a path for a driver that does not answer: when reset is false, InitMouse returns before it sets mouse_present_. I make MouseFitted() a condition of reset, so QV_DOS_MOUSE=0 takes exactly that path. Because of the short circuit, neither terminal_.ResetMouse() nor script_mouse_.Reset() is called. The program then gets the documented answers of a machine without a mouse: 0 from MOUSEON, -1 from MOUSEX and MOUSEY, and 0 from MOUSEB. The value 1 is accepted and means the same as leaving the variable unset; it does not conjure up a mouse that the terminal or the script lacks.

A mistyped setting should not fail silently, because the user would then believe that the program had been tried on a different machine. It should not stop the run either. ReportIgnoredSettings writes one line to stderr for each variable that is set, not empty and unusable, and the default applies. I call it from the constructor body, since OpenTerminal is a member function and can only take over the screen later. Stdout must stay clean, because in stream mode it carries the program's own output.

Empty values count as unset, so a script can clear a setting with an empty assignment without drawing a complaint. Numbers go through std::from_chars, which reports an overflow as an error, and I also require that it stops at the end of the text. This means 64K, 200.5 and a value with a leading space are all rejected. A value such as 63 or 401 parses but fails the range check, and the message names the accepted range.

Two things outside these functions need a look. Any other code that uses kStringHeapBytes or kArraySpaceBytes directly would still assume the full size; the engine gets its limits from GetMemoryPlan, so I expect no trouble there. The dialogs may also reset the mouse by their own route, so I claim only that MOUSEON finds none. The header's remark that the memory figure is fixed and the same on every machine stays true of a run without QV_DOS_MEMORY.

Tests should first pin the defaults with all three variables unset: 6 and 22, a usable string heap of 204784 and a FREEMEM of 54624. Then they should set 5.0 and 3.30 and read both SYSTEM values, and check the memory plan and FREEMEM at 64 and at 400. The values 63, 401, 5 and abc should leave the defaults in place. For the mouse, a platform whose event script moves the mouse should answer MOUSEON with 0 once QV_DOS_MOUSE=0 is set, and with -1 without it. Because nothing is cached, all of these can run in one process.

@@ -1,6 +1,12 @@
 #include "dosrt/dos_platform.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dosrt/adapter.h"
 #include "dosrt/line_keys.h"
@@ -11,8 +17,89 @@
 namespace qv::dosrt {
 
 namespace {
-// The DOS version SYSTEM(13) and SYSTEM(14) report.
+// What the user may change of the DOS machine a program finds. Each setting is read where it
+// is used; unset, empty or unusable, it leaves the machine as it is.
+constexpr const char* kVersionSetting = "QV_DOS_VERSION";  // major.minor, such as 5.0
+constexpr const char* kMemorySetting = "QV_DOS_MEMORY";    // the free far memory in KB
+constexpr const char* kMouseSetting = "QV_DOS_MOUSE";      // 0: no mouse driver answers
+
+// The DOS version SYSTEM(13) and SYSTEM(14) report unless QV_DOS_VERSION gives another.
 constexpr int kDosMajor = 6, kDosMinor = 22;
+
+struct ReportedVersion {
+  int high = kDosMajor, low = kDosMinor;
+};
+
+// The free far memory without QV_DOS_MEMORY, also the most it may ask for, and the least.
+constexpr uint32_t kFullMemoryKb = kFreeFarMemory / 1024;
+constexpr uint32_t kLeastMemoryKb = 64;
+
+// What a block of [bytes] at the full memory takes on a machine with [kb] KB.
+constexpr uint32_t MemoryShare(uint32_t bytes, uint32_t kb) { return bytes * kb / kFullMemoryKb; }
+
+static_assert(kFullMemoryKb * 1024 == kFreeFarMemory);
+// FREEMEM subtracts all of these: the smallest machine must still hold them.
+static_assert(kLeastMemoryKb * 1024 > MemoryShare(kStringHeapBytes, kLeastMemoryKb) +
+                                          MemoryShare(kArraySpaceBytes, kLeastMemoryKb) +
+                                          kTableBytes);
+
+// The text of a setting; empty when it is not set.
+std::string_view MachineSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// [text] as a decimal number from [least] to [most]; nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// "major.minor", the minor version as DOS counts it: 3.30 is 3 and 30.
+std::optional<ReportedVersion> ParseVersion(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::optional<int> high = ParseNumber(text.substr(0, point), 1, 99);
+  const std::optional<int> low = ParseNumber(text.substr(point + 1), 0, 99);
+  if (!high || !low) return std::nullopt;
+  return ReportedVersion{*high, *low};
+}
+
+std::optional<int> ParseMemoryKb(std::string_view text) {
+  return ParseNumber(text, static_cast<int>(kLeastMemoryKb), static_cast<int>(kFullMemoryKb));
+}
+
+ReportedVersion VersionOfMachine() {
+  return ParseVersion(MachineSetting(kVersionSetting)).value_or(ReportedVersion{});
+}
+
+uint32_t MemoryKbOfMachine() {
+  const std::optional<int> kb = ParseMemoryKb(MachineSetting(kMemorySetting));
+  return kb ? static_cast<uint32_t>(*kb) : kFullMemoryKb;
+}
+
+bool MouseFitted() { return MachineSetting(kMouseSetting) != "0"; }
+
+// One line on stderr for each setting that is there but cannot be used.
+void ReportIgnoredSettings() {
+  auto complain = [](const char* name, const std::string& wanted) {
+    std::fprintf(stderr, "%s=%s is ignored: %s is wanted\n", name,
+                 std::string(MachineSetting(name)).c_str(), wanted.c_str());
+  };
+  const std::string_view version = MachineSetting(kVersionSetting);
+  if (!version.empty() && !ParseVersion(version))
+    complain(kVersionSetting, "a version such as 5.0");
+  const std::string_view memory = MachineSetting(kMemorySetting);
+  if (!memory.empty() && !ParseMemoryKb(memory))
+    complain(kMemorySetting, "a number of KB from " + std::to_string(kLeastMemoryKb) + " to " +
+                                 std::to_string(kFullMemoryKb));
+  const std::string_view mouse = MachineSetting(kMouseSetting);
+  if (!mouse.empty() && mouse != "0" && mouse != "1") complain(kMouseSetting, "0 or 1");
+}
 }  // namespace
 
 DosPlatform::DosPlatform(DosArguments arguments, std::FILE* out, int in_fd)
@@ -20,7 +107,9 @@
       stream_(out, in_fd),
       output_(stream_, printer_),
       console_(screen_, output_),
-      graphics_(console_, AdapterFromEnvironment()) {}
+      graphics_(console_, AdapterFromEnvironment()) {
+  ReportIgnoredSettings();  // now, while stderr does not disturb a screen in the terminal
+}
 
 void DosPlatform::ApplyImageSettings(const image::ProgramImage& image) {
   // Only the last column and row count under DOS (they answer SYSTEM(1) and SYSTEM(2)).
@@ -30,15 +119,19 @@
 engine::MemoryPlan DosPlatform::GetMemoryPlan() {
   engine::MemoryPlan plan;
   plan.grows = false;
-  plan.string_heap_usable = kStringHeapBytes - 16;  // the last 16 bytes are never used
-  plan.array_space_usable = kArraySpaceBytes;
+  const uint32_t kb = MemoryKbOfMachine();
+  // The last 16 bytes of the string heap are never used.
+  plan.string_heap_usable = MemoryShare(kStringHeapBytes, kb) - 16;
+  plan.array_space_usable = MemoryShare(kArraySpaceBytes, kb);
   return plan;
 }
 
 double DosPlatform::FreeMem() {
   // The largest free block once the tables, the string heap and the array space are taken,
   // in whole paragraphs of 16 bytes.
-  uint32_t left = kFreeFarMemory - kStringHeapBytes - kArraySpaceBytes - kTableBytes;
+  const uint32_t kb = MemoryKbOfMachine();
+  uint32_t left = kb * 1024 - MemoryShare(kStringHeapBytes, kb) -
+                  MemoryShare(kArraySpaceBytes, kb) - kTableBytes;
   return static_cast<double>(left / 16) * 16.0;
 }
 
@@ -312,7 +405,9 @@
       script_mouse_.SetScreenSize(host::bios::MouseDriver::kWidthPx,
                                   host::bios::MouseDriver::kHeightPx);
   }
-  bool reset = terminal_.active() ? terminal_.ResetMouse() : script_mouse_.Reset() != 0;
+  // With QV_DOS_MOUSE=0 no driver answers the reset, whatever the terminal or script offers.
+  bool reset = MouseFitted() &&
+               (terminal_.active() ? terminal_.ResetMouse() : script_mouse_.Reset() != 0);
   if (!reset) return;
   mouse_present_ = true;
   if (graphics_.state().graphics()) {
@@ -382,8 +477,8 @@
     case 7: return g.screen_mode == 1000 ? g.equivalent_mode : g.screen_mode;
     case 10: return g.width_px;
     case 11: return g.height_px;
-    case 13: return kDosMajor;
-    case 14: return kDosMinor;
+    case 13: return VersionOfMachine().high;
+    case 14: return VersionOfMachine().low;
     case 17: return g.highest_colour + 1;
     default: return 0;
   }
